A CSV export or a printed list of a large book gives no sign of life while it runs. The windows do not repaint, and the user cannot stop it, although the import already shows its progress and can be stopped.

Let both jobs show how many contacts are done out of the total once they run long, with the same Stop as the import. A stopped export must write no file and leave an older file of that name as it was. A stopped list must send nothing to the printer. Stopping needs no message, and failures are reported as before.

In `WriteCsv` the whole export is one call to `ForEachContact`, followed by `file_->Commit()`. `WriteContact` passes each contact to `file_` and does nothing else. The list report has the same shape: `ForEachContact` hands every contact to `PrintManager->AddRow`, and `EndReport` follows. Neither loop lets waiting events through or asks whether it should go on, so a large book blocks the UI thread from the first contact to the last.

The program already has the right tool in `TJobProgress`. Its `Step` lets waiting events through every few hundredths of a second, shows a modal dialog after half a second, and returns false once the user has pressed Stop. The import uses it for each line it reads. Using the same class gives these two jobs the same timing, the same Stop button and the same busy pointer, so I have no reason to build another dialog.

The awkward part is where the step has to happen. `ForEachContact` takes no callback and its only hook is the virtual `WriteContact`, which receives a contact and returns nothing. The progress therefore has to be reachable from `WriteContact`, and a refusal has to travel out through `ForEachContact` without a return value.

For the way out I use an exception, `EStopRequested`. Failures of the file or the print manager inside `WriteContact` already leave the loop as exceptions, so `ForEachContact` must already cope with one passing through it. A flag that makes `WriteContact` skip the remaining contacts would also work, but the loop would still read the rest of the book after Stop, which is just the wait the user wants to end.

For the way in I add a small class, `TContactProgress`, in the unnamed namespace. It owns the `TJobProgress` and the count of contacts done, and it registers itself as the current one for as long as it lives. A member in each job class would be the more obvious place, but the progress belongs to one run of one loop, and both jobs need exactly the same thing. One current instance is enough: input is held back until the dialog shows, and after that the modal dialog takes it all, so the user cannot start a second job meanwhile. The destructor clears the pointer however the loop ends.

I also considered a helper job derived from `TExport` that would take a callback and do the visiting. Creating a job remembers the table's current record and freeing it goes back there, so a nested job would move the cursor once more. The encoding check before a code page 1251 export leaves the cursor past the last contact, and I would rather not depend on what remembering that position does.

The dialog needs a text. By default `TJobProgress` describes lines read of a file, which would be wrong for a job that writes contacts. I pass `ContactsDoneText`, which gives only the numbers, such as "1200 / 5000". Digits need no translation, so the texts of the three languages do not have to grow. When the total is unknown it gives just the first number, because the describing function receives an optional total.

Take a book of 5000 contacts and a user who wants to stop when 1200 are written. Under the present lines there is no dialog, `WriteContact` runs 5000 times and `Commit` replaces any older file. Under the new lines the dialog can read "1200 / 5000". If Stop has been pressed when `Step(1200)` is asked, it returns false, `ContactDone` throws, `WriteCsv` resets `file_` and returns, and `Commit` is never reached. An uncommitted `TCsvWriter` removes its temporary file, so the older file stays as it was.

Now take a book of three contacts. The steps are 1, 2 and 3, all of them well within half a second, so no dialog appears and each `Step` returns true. The same three `WriteContact` calls reach `file_`, and then `Commit` runs as it does today. A short job gives the user the same result as before.

The order of the handlers matters. `EStopRequested` derives from `std::exception`, so its handler has to come first; otherwise a stop would be reported as an export or printing error. The stop handler shows no message, because the user has just asked for this outcome. The handler for real failures keeps its text, its caption and its path, and in the list job it still calls `AbortReport` before showing the box.

The progress object lives in an inner block around `ForEachContact` alone. It is gone before `Commit` and before `EndReport`, because neither of them asks about a stop and a Stop button that does nothing would mislead. When a failure leaves the block, the progress is destroyed during unwinding, so the error box never opens while the progress dialog is still up. A Stop noticed at the very last contact still counts as a stop: nothing is committed or printed, which is the simple rule the user can rely on.

For the list report, stopping calls `PrintManager->AbortReport()`. The print manager records its pages and hands them over only in `EndReport`, so nothing of the stopped report reaches the printer. The total for the dialog is the same `count` that already goes to `AddTable`.

Letting events through in the middle of the loop means the grid may repaint while the table's cursor is moving. `TJobProgress` is meant for such pauses between contacts, and I call `ContactDone` only after the contact has been written or added as a row, so its texts are no longer needed by then. It still has to be checked that a repaint leaves the cursor where `ForEachContact` expects it; that is probably so, since the import pauses in the same way.

Tests can shorten the delay with `TJobProgress::SetShowAfter` and press Stop in the dialog. For the export they should pin down that an older file keeps its content, that no new file appears and that no message is shown. For the list they should check that the report is no longer started, and that no printing error appears. One more case should let a job with the dialog visible run to its end and compare the file with that of a run without the dialog.

@@ -5,12 +5,17 @@
  * reads the chosen file through a progress dialog, asks at each bad line whether to go on, and
  * ends with a summary of the counts. The list report sends the column headings, a total, and then
  * one row per contact to PrintManager. Long lines and paths in messages are wrapped or shortened
- * to the width of the message box's text label.
+ * to the width of the message box's text label. The CSV export and the list report show the
+ * contacts done in a progress dialog once they run long; its Stop ends them without a message and
+ * drops the unfinished file or report.
  */
 #include "bkSource/EximRep.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QFontMetrics>
 #include <QLabel>
@@ -81,6 +86,48 @@
   for (const std::string& filter : filters) joined += (joined.empty() ? "" : "|") + filter;
   return joined;
 }
+
+// Leaves ForEachContact when the user has pressed the progress dialog's Stop. It is no failure:
+// the jobs catch it before any other exception and say nothing.
+class EStopRequested : public std::exception {
+public:
+  const char* what() const noexcept override { return "Stopped by the user"; }
+};
+
+// The progress dialog's text: "1200 / 5000", or "1200" where the total is unknown. It holds only
+// numbers, so it reads the same in every language.
+std::string ContactsDoneText(int done, std::optional<int> total) {
+  const std::string text = std::to_string(done);
+  return total ? text + " / " + std::to_string(*total) : text;
+}
+
+// The progress of one ForEachContact over the book. The loop's only hook is WriteContact, which
+// takes nothing but the contact, so the progress makes itself known as the current one while it
+// lives and WriteContact reports to it with ContactDone. There is one at a time: the user's input
+// is held back, or taken by the modal dialog, until the job ends.
+class TContactProgress {
+public:
+  TContactProgress(const std::string& caption, int count)
+      : progress_(caption, [count] { return std::optional<int>(count); }, ContactsDoneText) {
+    current_ = this;
+  }
+  ~TContactProgress() { current_ = nullptr; }
+  TContactProgress(const TContactProgress&) = delete;
+  TContactProgress& operator=(const TContactProgress&) = delete;
+
+  // To be called after each contact, while a progress lives; throws EStopRequested once the user
+  // has asked to stop.
+  static void ContactDone() {
+    ++current_->done_;
+    if (!current_->progress_.Step(current_->done_)) throw EStopRequested();
+  }
+
+private:
+  static inline TContactProgress* current_ = nullptr;
+
+  TJobProgress progress_;
+  int done_ = 0;
+};
 
 }  // namespace
 
@@ -189,8 +236,16 @@
     // file_ is a member because ForEachContact calls WriteContact once per contact, and that
     // writes through it. Commit comes only after every contact has been written.
     file_ = std::make_unique<TCsvWriter>(path, encoding);
-    ForEachContact();
+    {
+      // The dialog is gone before Commit, which no longer asks about a stop, and before any
+      // error message.
+      TContactProgress progress(texts.ExportTitle, ContactCount());
+      ForEachContact();
+    }
     file_->Commit();
+    file_.reset();
+  } catch (const EStopRequested&) {
+    // Dropped uncommitted: no new file is left, and an older one of that name stays as it was.
     file_.reset();
   } catch (const std::exception&) {
     file_.reset();  // the half-written file is gone before the user hears of it
@@ -198,8 +253,11 @@
   }
 }
 
-// Valid only while WriteCsv holds file_ open.
-void TCsvExport::WriteContact(const TContactTexts& contact) { file_->WriteContact(contact); }
+// Valid only while WriteCsv holds file_ open and its progress lives.
+void TCsvExport::WriteContact(const TContactTexts& contact) {
+  file_->WriteContact(contact);
+  TContactProgress::ContactDone();
+}
 
 // ---- TCsvImport ----
 
@@ -288,9 +346,16 @@
                            {12, 6, 6, 8, 5}, {false, true, true, true, true}, count,
                            {FormatIndexed(texts.TotalFormat, {static_cast<long long>(count)}), "",
                             "", "", ""});
-    // Each contact arrives through WriteContact as one row.
-    ForEachContact();
+    {
+      // Each contact arrives through WriteContact as one row. The dialog is gone before
+      // EndReport, which no longer asks about a stop.
+      TContactProgress progress(texts.AppTitle, count);
+      ForEachContact();
+    }
     PrintManager->EndReport();
+  } catch (const EStopRequested&) {
+    // The pages laid out so far are dropped; the user asked for it, so no message follows.
+    PrintManager->AbortReport();
   } catch (const std::exception&) {
     // Nothing of a half-made report reaches the printer.
     PrintManager->AbortReport();
@@ -301,4 +366,6 @@
 void TListReport::WriteContact(const TContactTexts& contact) {
   // The columns are in the same order as the headings given to AddTable.
   PrintManager->AddRow({contact.Name, contact.House, contact.Work, contact.Mobile, contact.Birth});
-}
+  // Execute keeps the progress alive around the loop that calls this.
+  TContactProgress::ContactDone();
+}
